The KmApplication tests can do just one thing from inside a running message loop: close a test window. So KmApplication::quit() is never called by a test, and no test opens a window while the loop runs. Programs do both, for example when a login window gives way to a main window. Let a test window also ask the application to quit, or open a successor and then close itself. Cover that quit ends exec() with code 0 and leaves the windows open, that exec() can run again afterwards, and that a successor window keeps the loop going.

The test window has one reaction to WM_TIMER: it kills the timer and destroys itself, whatever timer id arrives in wParam. That is enough for the test in which two windows close at 20 and 120 milliseconds and the count falls from 2 to 0. It also means that a test has one event available while exec() is running, and that event always lowers the window count.

Two parts of the application's contract need something else to happen inside the loop. KmApplication::quit() is declared as the way to ask the loop to end with code 0, yet no test calls it. The nearest test posts its own quit message with code 7 before exec() starts, which checks how exec() reads the code but not the static function. The other part is that exec() runs while top-level windows exist, and so far each window in these tests is created before the loop begins.

The timer id is the natural place to choose an action. It already reaches the window procedure as wParam, it is already passed to KillTimer, and each test already picks it when it calls SetTimer. I give the ids names: kCloseTimer keeps the value 1 and the present behaviour, kQuitTimer is 2 and kReplaceTimer is 3. An id other than 2 or 3 still falls through to DestroyWindow.

A std::function stored per window would be more flexible, but it needs storage tied to the handle and a rule for when it is cleared. Private WM_APP messages would also work, but they would be a second mechanism beside the timer, and a message posted before exec() is less clearly an event from inside the loop. Three named ids cover what the tests need and keep the window procedure short.

Take one window with timer id 2 as an example. Under the present lines the procedure destroys the window, the count goes from 1 to 0, the application posts a quit message, and exec() returns 0 with IsWindow false. Under the new lines the procedure calls KmApplication::quit() and returns before DestroyWindow, so exec() again returns 0 but IsWindow is true. The return code is the same in both runs, so a test of quit() has to check the windows as well as the code.

For the quit test I use two windows and set the timer on the first one. After exec() returns 0, hasWindow must be true for both and windowCount() must be 2. Since windows are registered, exec() cannot take the path that returns 0 at once, so the 0 has to come from the quit message. The application's destructor closes the two windows at the end of the test, so the test needs no cleanup of its own.

A separate test runs exec() twice on the same application. The first run ends through the quit timer with the window still open, and the second ends when the same window closes itself. If the first run left its quit message in the queue, the second would return at once, also with 0, and the window would still exist. Checking that IsWindow is false and that the count is 0 after the second run tells the two outcomes apart.

In the replacement action the order matters. The procedure creates the successor first and destroys its own window afterwards, so the count goes 1, 2, 1 and then 0 when the successor closes. With the opposite order the count would reach 0 in between and the application would post its quit message before the successor existed. That would test a different situation, so a comment in the handler states why the successor comes first.

The successor is created inside the window procedure, so the test needs a way to learn its handle. A file-level replacementWindow is the simplest one, because the procedure is a plain callback with no access to the fixture. It outlives a single test, so SetUp resets it to null; otherwise a handle from an earlier test could pass for a new one. The procedure also calls makeTestWindow(), which is defined after it, so a declaration has to come earlier in the same namespace.

The successor gets a kCloseTimer of 20 milliseconds, set in the procedure right after it is created. If the loop wrongly ended when the first window went, the successor would still be open, because that timer message is dispatched only by a running loop. So EXPECT_FALSE(IsWindow(replacementWindow)) is the check that carries this test. If creation fails, the handle stays null, the first window still closes and ends the loop, and the assertion on the handle reports the failure instead of the test hanging.

A timer that cannot be set is more awkward, since exec() would then wait for an event that never comes. In the new tests I therefore assert that SetTimer returns a nonzero value before entering the loop. KillTimer stays the first statement of the handler for each action. This matters more for the quit action than for closing, because the window survives and a repeating timer would post further quit messages into the second run.

The existing two-window test changes only in spelling: both SetTimer calls pass kCloseTimer where they pass 1 today, with the same intervals and the same checks. The comment at the top gains a sentence saying that the timer's id selects the action, because that is now something a reader must know before following a test. Nothing outside the tests has to change, as quit(), exec(), hasWindow() and windowCount() are already public.

@@ -3,9 +3,10 @@
  * what its destructor cleans up. The test windows register and unregister themselves from their
  * window procedure, so creating or destroying one changes the application's count directly. When
  * the last one goes, the application posts a quit message, which exec() turns into its return
- * code. The application instance and the thread's message queue are shared by all tests here, so
- * the fixture checks that no instance is left and takes any waiting quit message before and after
- * each test.
+ * code. A timer set on a test window makes it act from inside the loop, and the timer's id selects
+ * the action. The application instance and the thread's message queue are shared by all tests
+ * here, so the fixture checks that no instance is left and takes any waiting quit message before
+ * and after each test.
  */
 #include "gui/app/KmApplication.h"
 
@@ -27,6 +28,16 @@
 // when it is created and unregisters when it is destroyed.
 const wchar_t kTestWindowClass[] = L"KmApplicationTestWindow";
 
+// Timer ids for SetTimer on a test window; the id selects what the window does when it fires.
+const UINT_PTR kCloseTimer = 1; // destroys the window
+const UINT_PTR kQuitTimer = 2; // calls KmApplication::quit() and leaves the window open
+const UINT_PTR kReplaceTimer = 3; // opens another test window, then destroys this one
+
+// The window that kReplaceTimer opened, for the test to look at after the loop.
+HWND replacementWindow = nullptr;
+
+HWND makeTestWindow();
+
 // The application may be gone or not yet made when a message arrives, so both registration steps
 // look it up and do without it if there is none.
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,8 +53,19 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        // The test's way of closing a window from inside the loop.
+        // The test's way of acting from inside the loop. Timers repeat, so this one is stopped
+        // before its action runs.
         KillTimer(window, wParam);
+        if (wParam == kQuitTimer) {
+            KmApplication::quit();
+            return 0;
+        }
+        if (wParam == kReplaceTimer) {
+            // Comes before this window goes, so that the count does not reach 0 in between.
+            replacementWindow = makeTestWindow();
+            if (replacementWindow)
+                SetTimer(replacementWindow, kCloseTimer, 20, nullptr);
+        }
         // Sends WM_DESTROY before it returns, so the window is already unregistered when the loop
         // takes its next message.
         DestroyWindow(window);
@@ -77,6 +99,8 @@
     void SetUp() override
     {
         ASSERT_EQ(KmApplication::instance(), nullptr);
+        // A handle from an earlier test could pass for a window opened by this one.
+        replacementWindow = nullptr;
         // A quit message left over from an earlier test would end the next loop at once with the
         // wrong code.
         takeQuitMessage();
@@ -110,14 +134,29 @@
     EXPECT_EQ(app.windowCount(), 2);
 
     // Each window destroys itself from inside the loop, the second one later.
-    SetTimer(first, 1, 20, nullptr);
+    SetTimer(first, kCloseTimer, 20, nullptr);
     // The first timer takes the count from 2 to 1 and the loop must go on; the second, about 100
     // ms later, takes it to 0 and ends the loop.
-    SetTimer(second, 1, 120, nullptr);
+    SetTimer(second, kCloseTimer, 120, nullptr);
     const int code = app.exec();
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(app.windowCount(), 0);
+}
+
+TEST_F(KmApplicationTest, AWindowOpenedInsideTheLoopKeepsItRunning)
+{
+    KmApplication app;
+    const HWND first = makeTestWindow();
+    ASSERT_NE(first, nullptr);
+    // Without the timer the loop would never end.
+    ASSERT_NE(SetTimer(first, kReplaceTimer, 20, nullptr), 0u);
+    EXPECT_EQ(app.exec(), 0);
+    ASSERT_NE(replacementWindow, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    // Only a loop that outlives the first window delivers the timer that closes the second.
+    EXPECT_FALSE(IsWindow(replacementWindow));
     EXPECT_EQ(app.windowCount(), 0);
 }
 
@@ -157,6 +196,37 @@
     EXPECT_TRUE(IsWindow(window)) << "quit ends the loop, it closes nothing";
 }
 
+TEST_F(KmApplicationTest, QuitInsideTheLoopEndsItAndLeavesTheWindowsOpen)
+{
+    KmApplication app;
+    const HWND first = makeTestWindow();
+    const HWND second = makeTestWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(SetTimer(first, kQuitTimer, 20, nullptr), 0u);
+    EXPECT_EQ(app.exec(), 0);
+    // The last window going gives code 0 as well, so the windows show which of the two it was.
+    EXPECT_TRUE(app.hasWindow(first));
+    EXPECT_TRUE(app.hasWindow(second));
+    EXPECT_EQ(app.windowCount(), 2);
+}
+
+TEST_F(KmApplicationTest, ExecRunsAgainAfterQuit)
+{
+    KmApplication app;
+    const HWND window = makeTestWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, kQuitTimer, 20, nullptr), 0u);
+    EXPECT_EQ(app.exec(), 0);
+    ASSERT_TRUE(IsWindow(window));
+
+    // A quit message left by the first run would end this one before the window closes.
+    ASSERT_NE(SetTimer(window, kCloseTimer, 20, nullptr), 0u);
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(app.windowCount(), 0);
+}
+
 TEST_F(KmApplicationTest, DestructionClosesTheRemainingWindowsWithoutLeavingAQuitMessage)
 {
     HWND window = nullptr;
